While the gun aims straight up, or down in the air, the tesla's chain still decides which enemies are ahead by left and right of the muzzle. Enemies up the bolt's path on the wrong side are skipped, while ones behind the muzzle can be picked. For those two aims, ahead should mean above or below the muzzle. Horizontal aim should choose targets as it does today.

FindChainTargets measures nearness from the struck enemy's body centre, which is right for a jump. The filter for being ahead, however, knows only one axis. It compares centre.x with origin.x, choosing the direction by facingRight, and never asks whether the bolt is going up or down. For a level shot that is a sound test. For a vertical shot it splits the screen along the bolt itself, so the half that gets dropped depends on which way the soldier happens to face.

Take a muzzle at (0, 0), a soldier facing right and aiming up, and a struck enemy at (0, 4). Assume the other enemies are alive, tagged as enemies and on screen. One at (-1, 4) stands right beside the victim, yet the present test rejects it because -1 <= 0. One at (0, 6), directly above the victim, is rejected for either facing, since its x equals the muzzle's. One at (2, -1) is below the muzzle, yet it passes because 2 > 0, and it can take a jump. With the vertical test, the first two pass because 4 and 6 are greater than 0, and the third fails because -1 is not.

BeamGun already offers IsAimingUp and IsAimingDownInAir, documented as the aim that decides how far the chain lightning reaches, so the chain can use the same source. I check up first, then down in the air, then fall back to facingRight. Reach probably resolves the aims in that order too, and the two should agree. Projecting each centre onto transform().right() would also handle slanted directions, but it would change which enemies qualify on any tilted level shot, and that is more than this problem calls for. Replacing facingRight with a direction parameter would mean changing the declaration in the header, whereas the function can get the gun itself.

The owner pointer is currently fetched after the walk, just to read NumberEnemyChain. I need it before the walk, so one fetch at the top serves both uses. The aim is read once as well, so every unit in a walk is judged by the same rule. Without a gun, both vertical flags are false and the horizontal test applies, although the limit on jumps is then 0 anyway. The comparisons stay strict: an enemy exactly level with the muzzle is not ahead on a vertical shot, just as one at the same x is not ahead on a level shot. The screen check, the insertion order and the trimming to the allowed count do not depend on the aim and need no change.

A test should aim up while facing right and expect the enemies at (-1, 4) and (0, 6) in chainTargets(), with the one at (2, -1) absent, given a gun that allows at least two jumps. Turning the soldier left should give the same list. A mirrored case for aiming down in the air, plus a level shot with enemies on both sides of the muzzle, would pin the other branches.

@@ -172,14 +172,25 @@
 }
 
 // Expects chainTargets_ to be empty, as Trigger leaves it. Nearness is measured from the struck
-// enemy, but being ahead is judged by x from the muzzle.
+// enemy, but being ahead is judged from the muzzle: by y when the gun aims up or down in the air,
+// by x otherwise.
 void Tesla::FindChainTargets(BaseUnit& struck, Vec2 origin, bool facingRight) {
     const Vec2 from = struck.BodyCenterPoint();
+    const BeamGun* owner = gun.Get();
+    // A vertical bolt runs along the line that parts left from right, so the facing says nothing
+    // about what lies ahead of it.
+    const bool aimsUp = owner && owner->IsAimingUp();
+    const bool aimsDown = !aimsUp && owner && owner->IsAimingDownInAir();
+    const auto isAhead = [&](Vec2 centre) {
+        if (aimsUp) return centre.y > origin.y;
+        if (aimsDown) return centre.y < origin.y;
+        return facingRight ? centre.x > origin.x : centre.x < origin.x;
+    };
     chainDistances_.clear();
     RegisteredUnits::ForEach([&](BaseUnit& unit) {
         if (&unit == &struck || unit.isDead || !unit.gameObject()->CompareTag(StaticValue::TAG_ENEMY)) return;
         const Vec2 centre = unit.BodyCenterPoint();
-        if (facingRight ? centre.x <= origin.x : centre.x >= origin.x) return;
+        if (!isAhead(centre)) return;
         if (!StageCamera::IsInScreen(centre, CHAIN_SCREEN_MARGIN)) return;
         // Insertion keeps equal distances in the order met, like a stable
         // sort, without a sort's scratch memory.
@@ -191,7 +202,6 @@
         chainDistances_.insert(chainDistances_.begin() + static_cast<std::ptrdiff_t>(at), d);
         chainTargets_.insert(chainTargets_.begin() + static_cast<std::ptrdiff_t>(at), Ref<BaseUnit>(&unit));
     });
-    const BeamGun* owner = gun.Get();
     // No gun, or a negative count, allows no jumps. A count above MAX_BRANCHES leaves extra
     // targets in the list, and Trigger draws only the first ones.
     const size_t allowed = static_cast<size_t>(std::max(owner ? owner->NumberEnemyChain() : 0, 0));
